A camera set to an orthographic size of 0 has no usable projection matrix: it contains infinities and NaN. World-to-viewport results and side-plane culling for that camera are meaningless as a result. Asking for the projection matrix with an aspect ratio of 0, which is what a viewport with no width gives, also yields an infinite entry.

In both cases the matrix should be finite, and viewport-to-world conversion should use the same view size as the matrix. A negative orthographic size must still turn the picture by half a turn, and ordinary sizes and aspect ratios must give the results they give today.

The orthographic branch of ProjectionMatrix copies orthographicSize straight into s and passes -s and s to glm::orthoLH_NO as the bottom and top edges, with the same values times the aspect ratio as left and right. That function divides by the distance between opposite edges. The near and far planes are already kept apart by the farPlane expression, and the perspective branch already clamps fieldOfView. Neither the orthographic size nor the aspect ratio has a comparable safeguard.

Take orthographicSize 0 with an aspect ratio of 2. All four edges are zero, so the x and y scales are 2 / 0, which is infinity, and the x and y offsets are 0 / 0, which is NaN. Any clip position computed from that matrix has NaN in x and y. Culling probably suffers more quietly: a comparison with NaN is false, so a test for "behind this side plane" never succeeds, and a box far off to the side is not rejected. The AI and traffic code calls IsOutsideFrustum to decide whether something is in view, so a wrong answer there matters.

The second case is the aspect ratio. SafeAspect turns 0 into 1, but that only helps code that goes through SafeAspect. ProjectionMatrix uses whatever aspectRatio it receives, and the public projectionMatrix() passes the plain aspect(), which is 0 when the pixel rectangle has height but no width. In perspective the x scale is then one over zero. So the same camera can have a finite matrix by one path and an infinite one by the other.

For the size I want a small lower limit on the magnitude, with the sign kept. A plain std::max against a positive limit would be shorter, but it would destroy negative sizes, which are valid and show the big map turned by half a turn. The helper therefore returns the size untouched when its magnitude is at least 1e-3, and otherwise returns the limit with the sign of the size. An exact 0 has no useful sign, so it counts as positive. With size 0 and aspect ratio 2, s becomes 0.001, the x scale becomes about 500, the y scale about 1000, and both offsets are 0. A point straight ahead of the camera then lands in the middle of the view instead of at NaN.

For the aspect ratio I put the replacement inside ProjectionMatrix, so that each caller gets it without having to know about SafeAspect. Only an exact 0 is replaced, by 1, which is the value SafeAspect already chooses for an empty width. I do not reuse the "greater than zero" test from SafeAspect here, because a caller may pass a negative ratio to mirror the picture, and that gives a finite matrix today. SafeAspect itself has to stay, since ViewportToWorldPoint multiplies by the aspect ratio and never goes through the matrix. Its comment needs to say so.

ViewportToWorldPoint has to change together with the matrix. Its orthographic branch multiplies by orthographicSize directly, so with size 0 every viewport position collapses onto the camera's axis. If only the matrix got the limit, the two directions would disagree. With aspect ratio 1 and viewport (1, 0.5, 10), the local point is (0, 0, 10) today and becomes (0.001, 0, 10), which the new matrix maps back to the right edge of the view. The perspective branch already follows this rule for the view angle.

There is a limit to what this buys. Far from the world origin, float positions are too coarse to resolve a view 0.002 units high, so a round trip there is only approximate. I accept that, because the aim is finite and consistent results for a degenerate setting, not a useful picture. A nonzero size below 1e-3 in magnitude is also enlarged to the limit, which is a deliberate change, while the default size of 5 is far outside that range.

Tests should check that every matrix entry is finite for orthographic size 0 and for aspect ratio 0 in both projections. They should also check that size 0 survives a viewport-to-world-to-viewport trip with the camera at the origin, and that a box well to the side of such a camera is reported as outside. A tiny negative size should keep negative x and y scales, and sizes 5 and -5 should give the same matrices as before.

@@ -21,6 +21,17 @@
 namespace hc {
 
 namespace {
+
+// The smallest half height, in world units, that an orthographic view is given.
+constexpr float kMinOrthographicSize = 1e-3f;
+
+// The orthographic matrix divides by the height of the view, so a size too close to 0 is moved out
+// to the limit. The sign is kept, because a negative size is valid and turns the picture: -0.0002
+// becomes -0.001. An exact 0 counts as positive.
+float UsableOrthographicSize(float size) {
+    if (std::fabs(size) >= kMinOrthographicSize) return size;
+    return size < 0 ? -kMinOrthographicSize : kMinOrthographicSize;
+}
 
 // Two cameras on one object with the same depth compare equal, so the caller needs a stable sort
 // to keep their listed order.
@@ -88,8 +99,9 @@
     return r.height > 0 ? r.width / r.height : 1.0f;
 }
 
-// Both projections divide by the aspect, so the point, ray and culling code uses this to keep 0
-// out of them.
+// The aspect with 1 in place of 0, as ProjectionMatrix also replaces it. The point, ray and culling
+// code takes it from here, because ViewportToWorldPoint multiplies by the aspect without going
+// through the matrix and has to agree with it.
 float Camera::SafeAspect() const {
     const float a = aspect();
     return a > 0 ? a : 1.0f;
@@ -107,14 +119,17 @@
     // Keeps the far plane beyond the near one, since the matrix divides by their distance: near
     // 0.3 with maxFar 0.1 gives a far plane of 0.301.
     const float farPlane = std::max(std::min(farClipPlane, maxFar), nearPlane + 1e-3f);
+    // Both projections divide by the aspect, which is 0 for a viewport without width. Only 0 is
+    // replaced, by the same 1 that SafeAspect gives.
+    const float ratio = aspectRatio != 0 ? aspectRatio : 1.0f;
     if (orthographic) {
         // A negative size swaps both edges: the same view turned by half a turn.
-        const float s = orthographicSize;
-        return glm::orthoLH_NO(-s * aspectRatio, s * aspectRatio, -s, s, nearPlane, farPlane);
+        const float s = UsableOrthographicSize(orthographicSize);
+        return glm::orthoLH_NO(-s * ratio, s * ratio, -s, s, nearPlane, farPlane);
     }
     // At 0 or 180 degrees the tangent of the half angle would be zero or unbounded.
     const float fov = std::clamp(fieldOfView, 0.01f, 179.0f);
-    return glm::perspectiveLH_NO(glm::radians(fov), aspectRatio, nearPlane, farPlane);
+    return glm::perspectiveLH_NO(glm::radians(fov), ratio, nearPlane, farPlane);
 }
 
 // Returns the camera-space distance as z, not the clip depth, so the result can go straight back
@@ -134,7 +149,10 @@
     const float ndcX = viewport.x * 2 - 1, ndcY = viewport.y * 2 - 1;
     Vector3 local;
     if (orthographic) {
-        local = Vector3{ndcX * orthographicSize * SafeAspect(), ndcY * orthographicSize, viewport.z};
+        // Must be the size that ProjectionMatrix uses, or a size near 0 would put every viewport
+        // position on the camera's axis while the matrix spreads them.
+        const float size = UsableOrthographicSize(orthographicSize);
+        local = Vector3{ndcX * size * SafeAspect(), ndcY * size, viewport.z};
     } else {
         // Must use the same clamp as ProjectionMatrix, or points would not survive the trip there
         // and back.
